The tests for a display that loses the network let the connection fail only at the first station file, when nothing has been gathered yet. A display that has already fetched reports, a Japanese translation or a set of hourly copies and then gets no answer is not covered, so a half-finished display on the console would go unnoticed. Please cover these partway losses for plain, Japanese and sequence displays. Also cover the same request entered again once the network is back. The comment on the disconnect switches in the existing test is wrong and needs correcting.

NoAnswerAtAllIsANetworkFailure runs three lines, "RJTT RJAA", "JP RJTT" and "SQ RJTT", once against a refused connection and once against a stalled one. In the stalled rounds the file held back is RJTT's station file. RJTT is the first station of all three lines, so the display fails before it has any report in hand.

That makes the strongest check of the test weaker than it looks. It requires that the console shows neither NOT FOUND nor OBSERVATION, but at that point at most a heading can have been gathered. If the display wrote out finished station blocks and then added the offline answer, this test would still pass, because no finished block ever exists in it.

The program's own description of the display runner is clear on the rule: a display whose station file gets no answer stops there, and the console answers as it does offline. It also fetches each station's observation and then its forecast. So a loss can come at a forecast or at a later station, and the rule should hold there as well. These are the positions I want to pin down.

Take "RJTT RJAA" as an example. Under the present lines the stall hits RJTT's observation, and the only request count checked is that RJAA's file is asked for 0 times. With the stall moved to RJAA's observation, RJTT's observation and forecast must each have been served once, RJAA's forecast 0 times, and the console must show no trace of the group 300530Z from RJTT's report. With the stall on RJTT's forecast, the observation is served once and RJAA's observation is never requested.

Those two positions belong in one table-driven test, because the line typed is the same and only the lost file and the expected request counts differ. Each case names the files that must have been fetched and the one that must not be asked for. I do not count requests for the lost file itself, since how often a transfer tries a silent server is not what this test is about.

The Japanese display needs a case of its own, because what it gathers is different: a raw block and a translation for each station. With "JP RJTT RJAA RJXX" and RJAA stalled, RJTT has been fetched and RJXX must not be requested. The console must not contain 東京国際空港, which is the airport name in the heading of RJTT's translation.

The sequence display gathers from yet another source, the local copies of the hourly files. I set up copies for the hours 08 to 11 and stall only the latest report. The offline answer must then stand alone, without any "RJTT  METAR" block, although four hours of data are on disk. This differs from the existing "SQ RJTT" round, whose test sets up no hourly copies at all.

Each new test then brings the network back and enters the same request once more. This matters because a dropped display could leave remains in the staging text, and they would only appear in the next display. For the plain request I compare the whole console text with the heading, rjtt_block, rjaa_block and the ready prompt, so any leftover makes the comparison fail. For the Japanese and sequence requests it is enough to look for the blocks that the lost display had to hide.

The state has to be reset with care. A lost network leaves is_online() false, and the console would then refuse the next request without fetching. Each test therefore calls set_online(true) before entering the request again. The table-driven test also does so before it creates each view, as the existing rounds do, because the heartbeat inside the view may take its starting state from that flag.

The preparation and the final checks would otherwise be repeated in four tests, so I move them into the Display fixture. prepare_network_loss clears the request list, sets the timeout of 1 and puts SYSTEM INITIALIZED on the console. expect_offline_answer holds the checks on the console text, on the connection state and on the two log rows. The existing test calls both helpers and keeps every check it has. SequenceDisplay derives from Display, so it gets the helpers as well.

I considered extending the existing loop with a column for the lost file instead. That does not fit well, because the loop also crosses each line with a refused connection, and a server that is down from the start cannot fail partway. Half of the combinations would have no meaning. Stalling one chosen file gives a loss at an exact position without any timing tricks, so the new tests use only that fault.

One comment in the existing test is plainly wrong. It says that the switches call turns the disconnect notices on so that the NETWORK DISCONNECTED log line can appear. The first list given to switches is the one set to false, so the call turns the message and the alarm off, and the log row is expected without them. The new tests make the same call, so the explanation should be right before it is relied on again.

The existing test now clears the request list after the view is created and no longer before. That is harmless for its one count, the 0 requests for RJAA, because the typed line comes later still. It is also slightly stricter in meaning, since anything the window might ask for during its creation can no longer mix with the requests of the display.

The cost is a little run time. Each partway loss waits for the timeout of 1 second once, and there are four of them. A longer timeout would gain nothing, and the repeated requests go to a local server that answers at once. The log is not cleared between the cases of the table, so its two rows are fully conclusive only for the first case, while the console text and is_online() are fresh for each one.

@@ -105,6 +105,29 @@
     static void write_file(const QString& path, const QByteArray& bytes)
     {
         ASSERT_TRUE(kolde_test::write_file(path, bytes));
+    }
+
+    // Readies v for a display that is to lose the network: no request is counted yet, a stalled
+    // fetch fails quickly instead of blocking the test, and the console holds a line of its own.
+    void prepare_network_loss(view& v)
+    {
+        server->clear_requests();
+        drive(v).display_transfer()->set_request_timeout(1);
+        v.set_console_text(QStringLiteral("SYSTEM INITIALIZED\r\n"));
+        v.console_caret_to_end();
+    }
+
+    // Checks what a display that got no answer leaves: the text from before it and the offline
+    // answer, but neither a heading nor a NOT FOUND line, and the connection counted as lost.
+    static void expect_offline_answer(const view& v)
+    {
+        const QString text = v.console_text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("SYSTEM INITIALIZED\r\n"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\nNO NETWORK CONNECTION\r\n") + ready)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("NOT FOUND")) || text.contains(QStringLiteral("OBSERVATION")));
+        EXPECT_FALSE(kolde_sub::is_online());
+        EXPECT_TRUE(log_texts().contains(QStringLiteral("SYSTEM NO NETWORK CONNECTION")));
+        EXPECT_TRUE(log_texts().contains(QStringLiteral("NETWORK DISCONNECTED")));
     }
 
     QString base;
@@ -247,21 +270,17 @@
 // station: the console answers as offline and the connection counts as lost.
 TEST_F(Display, NoAnswerAtAllIsANetworkFailure)
 {
-    // Turns on only the disconnect notices, so the NETWORK DISCONNECTED log line below can appear.
+    // Turns the disconnect message and alarm off; the NETWORK DISCONNECTED log line comes without
+    // them.
     switches({kolde_sub::key::disconnect_message, kolde_sub::key::disconnect_alarm});
     // Plain, Japanese and sequence requests must all react the same way to a dead network.
     for (const char* line : {"RJTT RJAA", "JP RJTT", "SQ RJTT"}) {
         for (const bool refused : {true, false}) {
             SCOPED_TRACE(std::string(line) + (refused ? " refused" : " timed out"));
-            // Each round starts online with an empty request list, so the offline state and
-            // request counts belong to this round only.
+            // Each round starts online, so the offline state belongs to this round only.
             kolde_sub::set_online(true);
-            server->clear_requests();
             view v;
-            // A short timeout makes the stalled fetch fail quickly instead of blocking the test.
-            drive(v).display_transfer()->set_request_timeout(1);
-            v.set_console_text(QStringLiteral("SYSTEM INITIALIZED\r\n"));
-            v.console_caret_to_end();
+            prepare_network_loss(v);
             if (refused) {
                 // Refused case: the server is down, so the connection itself fails. In the other
                 // case the server is up but stalls the RJTT station file until the timeout.
@@ -277,18 +296,50 @@
             ASSERT_TRUE(server->set_down(false));
             server->clear_faults();
 
-            const QString text = v.console_text();
-            EXPECT_TRUE(text.startsWith(QStringLiteral("SYSTEM INITIALIZED\r\n"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("\r\nNO NETWORK CONNECTION\r\n") + ready));
-            // Neither the display header nor any station block is written: the display stops
-            // before producing output.
-            EXPECT_FALSE(text.contains(QStringLiteral("NOT FOUND")) || text.contains(QStringLiteral("OBSERVATION")));
+            expect_offline_answer(v);
             // RJAA is never asked for: the first network failure ends the whole request.
             EXPECT_EQ(served(stations + "RJAA.TXT"), 0);
-            EXPECT_FALSE(kolde_sub::is_online());
-            EXPECT_TRUE(log_texts().contains(QStringLiteral("SYSTEM NO NETWORK CONNECTION")));
-            EXPECT_TRUE(log_texts().contains(QStringLiteral("NETWORK DISCONNECTED")));
         }
+    }
+}
+
+// The network may go when part of the request is already there: the reports
+// gathered so far are not shown, and the same request entered with the
+// network back shows them all.
+TEST_F(Display, ANetworkLostPartwayDropsTheReportsGathered)
+{
+    switches({kolde_sub::key::disconnect_message, kolde_sub::key::disconnect_alarm});
+    // Each case gives the file that gets no answer, the files fetched before it and the file that
+    // would have come next.
+    const struct {
+        const char* name;
+        QString lost;
+        QStringList fetched;
+        QString next;
+    } cases[] = {
+            {"forecast of the first station", forecasts + "RJTT.TXT", {stations + "RJTT.TXT"}, stations + "RJAA.TXT"},
+            {"observation of the second station", stations + "RJAA.TXT",
+             {stations + "RJTT.TXT", forecasts + "RJTT.TXT"}, forecasts + "RJAA.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kolde_sub::set_online(true);
+        view v;
+        prepare_network_loss(v);
+        server->set_fault(c.lost.toStdString(), kolde_site::Fault::Stall);
+        v.console_enter(QStringLiteral("RJTT RJAA"));
+        server->clear_faults();
+
+        expect_offline_answer(v);
+        EXPECT_FALSE(v.console_text().contains(QStringLiteral("300530Z")));
+        for (const QString& path : c.fetched)
+            EXPECT_EQ(served(path), 1) << path.toStdString();
+        EXPECT_EQ(served(c.next), 0);
+
+        kolde_sub::set_online(true);
+        v.console_enter(QStringLiteral("RJTT RJAA"));
+        EXPECT_EQ(v.console_text(), QStringLiteral("*** RJTT RJAA - WEATHER OBSERVATION AND FORECASTS ***\r\n") +
+                                            rjtt_block + rjaa_block + ready);
     }
 }
 
@@ -525,6 +576,26 @@
     EXPECT_TRUE(drive(v).japanese_mode());
     // The Japanese display fetches no forecasts.
     EXPECT_EQ(served(forecasts + "RJTT.TXT"), 0);
+}
+
+// A translation made before the network went is not shown either.
+TEST_F(Display, JapaneseDisplayThatLosesTheNetworkShowsNoTranslation)
+{
+    switches({kolde_sub::key::disconnect_message, kolde_sub::key::disconnect_alarm});
+    view v;
+    prepare_network_loss(v);
+    server->set_fault((stations + "RJAA.TXT").toStdString(), kolde_site::Fault::Stall);
+    v.console_enter(QStringLiteral("JP RJTT RJAA RJXX"));
+    server->clear_faults();
+    expect_offline_answer(v);
+    EXPECT_FALSE(v.console_text().contains(QStringLiteral("東京国際空港")));
+    EXPECT_EQ(served(stations + "RJTT.TXT"), 1);
+    EXPECT_EQ(served(stations + "RJXX.TXT"), 0);
+
+    kolde_sub::set_online(true);
+    v.console_enter(QStringLiteral("JP RJTT RJAA RJXX"));
+    EXPECT_TRUE(v.console_text().contains(QStringLiteral("*** 東京国際空港")));
+    EXPECT_TRUE(v.console_text().contains(QStringLiteral("RJXX  NOT FOUND")));
 }
 
 // ------------------------------------------------------------- typed line
@@ -618,6 +689,27 @@
     EXPECT_EQ(drive(v).status_panel_text(), QStringLiteral("待機"));
     // The sequence flag does not outlast the display, although the stored codes keep SQ.
     EXPECT_FALSE(drive(v).sequence_mode());
+}
+
+// With a copy of every hour at hand, no answer for the latest report still
+// ends the display: no hour is shown until the network is back.
+TEST_F(SequenceDisplay, ANetworkLostAtTheLatestReportShowsNoHour)
+{
+    switches({kolde_sub::key::disconnect_message, kolde_sub::key::disconnect_alarm});
+    view v;
+    for (int h = 8; h <= 11; ++h)
+        write_copy(h, QStringLiteral("RJTT 30%1").arg(h, 2, 10, QChar(u'0')).toLatin1() + "00Z 34005KT\n");
+    prepare_network_loss(v);
+    server->set_fault((stations + "RJTT.TXT").toStdString(), kolde_site::Fault::Stall);
+    v.console_enter(QStringLiteral("SQ RJTT"));
+    server->clear_faults();
+    expect_offline_answer(v);
+    EXPECT_FALSE(v.console_text().contains(QStringLiteral("RJTT  METAR")));
+
+    kolde_sub::set_online(true);
+    v.console_enter(QStringLiteral("SQ RJTT"));
+    for (int h = 8; h <= 11; ++h)
+        EXPECT_TRUE(v.console_text().contains(QStringLiteral("RJTT  METAR %1Z").arg(h * 100, 4, 10, QChar(u'0')))) << h;
 }
 
 // An hourly file that does not come (error page, then no answer) is fetched
